Scripts have no direct way to go through a container's children. Applying `#` or `pairs` to a DisplayObjectContainer, Entity, Quad or Stage raises a Lua error, so even a simple loop needs the container's members for counting and fetching. We want `#container` to give the number of children, and `for index, child in pairs(container)` to visit them in drawing order, with indexes starting at 0 as in the engine's own child list. An object that has already been destroyed should count as empty. This makes common script loops shorter and harder to get wrong.

The class metatables come from NewClassMetatable, which sets `__index`, `__newindex`, `__gc` and a private token. Lua therefore has nothing to call when a script applies `#` to one of these userdata, and `pairs` refuses them because they are not tables. The children are already easy to reach on the native side, since DisplayObjectContainer offers NumChildren and ChildAt. What is missing is only the pair of metamethods, `__len` and `__pairs`.

I add the metamethods through a helper that looks the metatable up by class name, instead of passing more functions into Register. Quad is the reason: its metatable is made by RegisterQuadClass, so an extra Register parameter would never reach it, although a Quad is an Entity and has children. The lookup by name is safe because NewObjectUserdata also finds the metatable through `classInfo.name`. The helper has to run after the four classes are registered, so the loop sits at the end of RegisterDisplayClasses. A plain DisplayObject is left out, because it has no children and an error is still the right answer for it.

Extra member names such as a count property would be the other obvious route, but they could hide a field that scripts already use on an entity. The metamethods take no key away from anybody, and both operations fail today, so no working script can depend on their present result. They also have a small advantage over the member methods: looking up a method stores the current self and marks the object changed for drawing, whereas `#` and `pairs` go through neither step. A loop that only reads the children therefore does not by itself spoil the kept draw of a still container.

Take a container with two children, `bg` at index 0 and `hero` at index 1. Today `#container` stops with Lua's error about taking the length of a userdata value, and `pairs(container)` fails as well. With the new functions `#container` gives 2. ContainerPairs returns NextChild, the container and -1, so the first step computes index 0 and yields `0, bg`, and the second yields `1, hero`. The third step computes index 2, which is not below NumChildren, so NextChild returns no results and the loop ends.

I start the indexes at 0 because ChildAt and GetChildIndex count that way, and index 0 is the child drawn first. Converting to Lua's usual 1 would give scripts a number that disagrees with the native list. The numeric keys of an entity probably use the same base, but that still has to be checked in the entity's own key handling.

NextChild reads the live list at each step and keeps no copy. If a loop body removes the child it is visiting, the later children move down by one and the next one is skipped: with `a`, `b` and `c`, removing `a` puts `b` at index 0, while the next step asks for index 1 and gets `c`. A snapshot would avoid that, but it would cost a table for every loop and could hand out children that have already left. I prefer to state the rule in the comment on NextChild.

A script can also reach these functions with odd arguments, for example by keeping the iterator and calling it itself. ToObject returns null for a foreign value or a destroyed object, and then the length is 0 and the iterator returns nothing. The index is computed in 64 bits from TruncatedNumber, so adding 1 cannot overflow, and it is checked against both ends of the list before it is narrowed for ChildAt.

A test should register the classes in a fresh state and check an empty container, then one with two children, for both `#` and the sequence from `pairs`. It should repeat the two-child case for Entity, Quad and Stage, since Quad is the class most easily missed. It should also check that `#` on a plain DisplayObject still raises an error, and that RegisterDisplayClasses leaves the stack height unchanged, because the helper pops the metatable it fetched.

@@ -4,6 +4,8 @@
  * entity's own keys, then container members, then display-object members. A reader that returns a
  * negative count did not know the key, so the next reader in the chain is tried. Writers return
  * false in that case.
+ * The container classes also answer the length operator and pairs() with their children, which are
+ * numbered from 0 in drawing order.
  */
 #include "display/DisplayClasses.h"
 
@@ -45,6 +47,34 @@
   return 0;
 }
 
+// __len: the number of children; 0 for an object already destroyed.
+int ContainerLength(lua_State* L) {
+  auto* self = ToObject<DisplayObjectContainer>(L, 1);
+  lua_pushinteger(L, self ? self->NumChildren() : 0);
+  return 1;
+}
+
+// The iterator of pairs(container): takes the container and the last index, returns the next index
+// and its child, or nothing past the last child. It reads the live list, so a loop body that
+// removes the child it is visiting skips the one after it.
+int NextChild(lua_State* L) {
+  auto* self = ToObject<DisplayObjectContainer>(L, 1);
+  if (!self) return 0;
+  const int64_t index = TruncatedNumber(L, 2) + 1;
+  if (index < 0 || index >= self->NumChildren()) return 0;
+  lua_pushinteger(L, static_cast<lua_Integer>(index));
+  PushObjectOrNil(L, self->ChildAt(static_cast<int32_t>(index)));
+  return 2;
+}
+
+// __pairs: the iterator, the container and the index before the first child.
+int ContainerPairs(lua_State* L) {
+  lua_pushcfunction(L, NextChild);
+  lua_pushvalue(L, 1);
+  lua_pushinteger(L, -1);
+  return 3;
+}
+
 int EntityIndex(lua_State* L) {
   Entity* self = ToObject<Entity>(L, 1);
   return self ? IndexEntityMembers(L, self) : 0;
@@ -71,6 +101,16 @@
   ClassFactory()[&T::classInfo] = Create<T>;
 }
 
+// Adds __len and __pairs to the metatable of a container class, which must be registered already.
+void AddChildMetamethods(lua_State* L, const ClassInfo& info) {
+  luaL_getmetatable(L, info.name);
+  lua_pushcfunction(L, ContainerLength);
+  lua_setfield(L, -2, "__len");
+  lua_pushcfunction(L, ContainerPairs);
+  lua_setfield(L, -2, "__pairs");
+  lua_pop(L, 1);
+}
+
 template <class T>
 int NewScriptObject(lua_State* L) {
   // The second argument of Create is not used by the template, so 0 is passed.
@@ -89,6 +129,12 @@
   // Then Sprite.
   Register<Stage>(L, EntityIndex, EntityNewIndex);
   // Then TextQuad, SpineQuad, Shape, ParticleSystem, Layout, Trail and TiledMap.
+
+  // Metatables are not inherited, so each container class gets the metamethods itself.
+  for (const ClassInfo* info : {&DisplayObjectContainer::classInfo, &Entity::classInfo,
+                                &Quad::classInfo, &Stage::classInfo}) {
+    AddChildMetamethods(L, *info);
+  }
 }
 
 int NewDisplayObjectScript(lua_State* L) { return NewScriptObject<DisplayObject>(L); }
